The run loop tests always pass both host callbacks and pointers for both marker lengths and the yield, although the interface lets a host pass null for each. Nothing here shows that such a request still runs to its time limit and places its pieces. Cover a request with all five left null, made right after one with callbacks, and show that the earlier callbacks stay silent.

The `Request` helper hands `textile_nesting_api` the same host every time: `on_interrupt`, `on_solution` and the addresses of `length1`, `length2` and `yield`. The public interface states that each callback may be null and that the two lengths and the yield may be null as well. No field of `Request` lets a test say so, which means that a run loop test built on this helper cannot reach the engine's null handling while pieces are really being placed.

I want one switch on `Request`, called `bare` and false by default, that replaces all five pointers with null. Five separate switches would allow every combination, but the interesting case is the host that wants only the positions, and one field keeps the call readable. A second `run` function would have to repeat the long argument list, so I prefer to choose the pointers inside the existing call. With `bare` false, the call receives exactly the pointers it receives now, so requests that do not set the field behave as before.

The case needs a time limit to be worth much, because the engine should pause its timer and report markers only when there is somebody to call. I use a limit of 3.0 seconds with `gStep` at 20 on the fake clock, and I expect more than one finished run and `g_elapsed_s` of at least 3.0. The engine keeps its state in process-wide globals, so a leftover callback from an earlier request is a real possibility. For that reason an ordinary request runs first and must produce reports. Then I clear `gReports` and `gPolls`, and the bare request must leave both empty. Without the first request, those two checks would prove very little.

Since a bare request gets neither reports nor a yield, the test has to judge the marker by the per-polygon outputs. Every piece must be placed with flip 0, because `six_pieces` probably leaves the flip mode at its default of none. Vertex 0 of each rectangle should be at the origin, which makes the translation the position of that corner. It must therefore have an x of at least zero and a y between 0 and the width of 20.0, with a tolerance of 1e-6. A corner at y = 20.0 passes, since a turned rectangle can touch the upper edge with it, while y = 20.1 fails. I do not compare the positions with those of the first request: the callbacks may change how often the clock is read, and the two courses could then differ legitimately.

For example, a request with `yield_stop` at 0.0 and `time` at 3.0 passes `on_interrupt` and `&yield` today, whatever the test wants. With `bare` set to true, the same request passes null in both places, and `yield` keeps its initial -5.0. I do not assert that last value, because the engine never receives the address and the check could not fail. The null outputs are exercised by the request returning 0 with its pieces placed.

@@ -62,6 +62,7 @@
   std::vector<NestConstraint> constraints;
   double width = 20.0, time = 30.0, yield_stop = 0.0;
   int32_t seed = 7;
+  bool bare = false;  // true: null for both callbacks, both lengths and the yield
   std::vector<int32_t> placed, flip_out;
   std::vector<double> x, y, rot;
   double length1 = -5.0, length2 = -5.0, yield = -5.0;
@@ -91,10 +92,12 @@
     gPolygons = n;
     result = textile_nesting_api(polys.data(), counts.data(), steps.data(), flips.data(),
                                  tols.data(), nullptr, n, width, 0, 0.0, 0.0, 0.0, 0.0, 0, 0,
-                                 nullptr, nullptr, 0, 20, 1, 2, time, yield_stop, on_interrupt,
-                                 on_solution, nullptr, all.data(), (int32_t)all.size(),
+                                 nullptr, nullptr, 0, 20, 1, 2, time, yield_stop,
+                                 bare ? nullptr : on_interrupt, bare ? nullptr : on_solution,
+                                 nullptr, all.data(), (int32_t)all.size(),
                                  placed.data(), x.data(), y.data(), rot.data(), flip_out.data(),
-                                 &length1, &length2, &yield, 0);
+                                 bare ? nullptr : &length1, bare ? nullptr : &length2,
+                                 bare ? nullptr : &yield, 0);
     return result;
   }
   bool untouched() const {
@@ -165,6 +168,35 @@
   EXPECT_LT(g_elapsed_s, 60.0);  // the host's time is not in it
   EXPECT_GT(gPolls, 0);
   expect_reports_rise_to_the_outputs(r);
+}
+
+// A host that wants the positions only: the request runs to its time limit, lays every piece on
+// the strip and calls nobody, the callbacks of the request before it included.
+TEST_F(RunLoop, ABareRequestLaysItsPiecesAndCallsNobody) {
+  gStep = 20;
+  Request before;
+  six_pieces(before);
+  before.time = 3.0;
+  ASSERT_EQ(before.run(), 0);
+  ASSERT_FALSE(gReports.empty());
+  gReports.clear();
+  gPolls = 0;
+  Request r;
+  six_pieces(r);
+  r.time = 3.0;
+  r.bare = true;
+  ASSERT_EQ(r.run(), 0);
+  EXPECT_GT(g_runs_done, 1);
+  EXPECT_GE(g_elapsed_s, 3.0);
+  EXPECT_TRUE(gReports.empty());
+  EXPECT_EQ(gPolls, 0);
+  for (size_t i = 0; i < r.placed.size(); i++) {
+    EXPECT_EQ(r.placed[i], 1) << i;
+    EXPECT_EQ(r.flip_out[i], 0) << i;
+    EXPECT_GE(r.x[i], -1e-6) << i;  // vertex 0 is the origin: its move is its place
+    EXPECT_GE(r.y[i], -1e-6) << i;
+    EXPECT_LE(r.y[i], r.width + 1e-6) << i;
+  }
 }
 
 TEST_F(RunLoop, InterruptAtTheFirstPollEndsAfterThatRun) {
